The page's workers cannot get anything out of a damaged sound file: reading one ends in an error, even when much of it decodes. Let a worker ask to keep what could be read and learn what was wrong with the file. Existing callers should still have damaged files refused.

The audio library can already do this. `LoadOptions` has a `salvage` member, and `Mended::damage` holds a sentence describing what was lost. `adp_sound_open`, however, builds its options as `LoadOptions{channel, gain_db, false}`, so a script has no way to turn salvaging on. With that `false`, a file that reads more than 10 ms short of what it declares ends in a `LoadError`.

I move the opening code into `adp_sound_open_salvage`, which takes one more integer, and keep `adp_sound_open` as a call to it with 0. Adding a fifth parameter to `adp_sound_open` itself would be shorter, but the scripts call that export by name with four arguments, and I prefer to leave its signature alone. The integer is passed as `salvage != 0`, because brace initialisation rejects a narrowing conversion from `int` to `bool`. Retrying with salvage after a failure is no good as a default either, since the page would then encode a truncated sound without the user having agreed to it.

A script also has to tell a salvaged file from a whole one, so `adp_sound_damage` returns `mended.damage`. The text is probably only filled in when the reading ends, because the library judges damage there, so its comment says to ask once the file is all read. The comment on `adp_sound_declared` needs a qualification too: a salvaged file can give far fewer samples than it declares, so a script must not treat that number as final.

Take a file that declares 10 s, of which 5 s decode. Today its reading ends in an error. Opened with `salvage` set to 1, it should end normally with about 5 s of samples, and `adp_sound_damage` should give "damaged: 5.00 of 10.00 s could be read". A test should pin down both outcomes on the same truncated file, and check that a whole file opened with `salvage` gives an empty damage text. A file that cannot be opened at all should still report its error through `adp_sound_error`.

@@ -37,12 +37,15 @@
 // Opens the file at `path` to be read as one channel (0: the mean of all; n:
 // channel n alone) or, with `stereo`, as two, with `gain_db` applied; null
 // only when not even that answer could be held. The answer is freed with
-// adp_sound_free; adp_sound_error tells whether it opened.
-EMSCRIPTEN_KEEPALIVE LoadedSound* adp_sound_open(const char* path, int channel, double gain_db, int stereo) {
+// adp_sound_free; adp_sound_error tells whether it opened. With `salvage`, a
+// damaged file gives what could be read of it, and adp_sound_damage tells
+// what was wrong; without, reading it ends in an error.
+EMSCRIPTEN_KEEPALIVE LoadedSound* adp_sound_open_salvage(const char* path, int channel, double gain_db, int stereo,
+                                                         int salvage) {
   LoadedSound* loaded = new (std::nothrow) LoadedSound;
   if (loaded == nullptr) return nullptr;
   try {
-    loaded->reading = std::make_unique<audio::SoundReading>(path, audio::LoadOptions{channel, gain_db, false},
+    loaded->reading = std::make_unique<audio::SoundReading>(path, audio::LoadOptions{channel, gain_db, salvage != 0},
                                                             stereo ? audio::Outputs::stereo : audio::Outputs::mono);
     loaded->source = loaded->reading->source();
   } catch (const audio::LoadError& error) {
@@ -54,6 +57,11 @@
     failed(*loaded, error);
   }
   return loaded;
+}
+
+// The same without salvage: a damaged file is refused.
+EMSCRIPTEN_KEEPALIVE LoadedSound* adp_sound_open(const char* path, int channel, double gain_db, int stereo) {
+  return adp_sound_open_salvage(path, channel, gain_db, stereo, 0);
 }
 
 // Reads up to `pieces` more pieces of an opened file: 1 while there is more
@@ -77,8 +85,13 @@
   }
 }
 
+// What was wrong with a damaged file that was salvaged, once it is all read;
+// empty for a whole one.
+EMSCRIPTEN_KEEPALIVE const char* adp_sound_damage(const LoadedSound* loaded) { return loaded->mended.damage.c_str(); }
+
 // The samples the reading will give where the file declares them for sure
-// (see SoundReading::declared_samples), else -1.
+// (see SoundReading::declared_samples), else -1. A damaged file that is
+// salvaged may give far fewer.
 EMSCRIPTEN_KEEPALIVE double adp_sound_declared(const LoadedSound* loaded) {
   if (!loaded->reading) return -1;
   const std::optional<std::uint64_t> declared = loaded->reading->declared_samples();
